When a mutated model fails an assertion in the model fuzz test, the test removes its scratch folder on the way out. The model and material file that failed are lost, and only the input number remains. Let OSTREL_FUZZ_KEEP name a folder where both files of a failed input are kept under their own names, with the failure report saying where. Kept inputs should also be checkable on their own with the same checks, without repeating the mutations; that test is skipped when no such folder exists. With the variable unset, nothing is kept.

The loop writes each mutated model and its material file into the scratch folder, imports the model through a `MeshComponent` and asserts on the result. Each of these assertions is fatal, so a failure returns from the test body at once. The `ScratchFolder` destructor then removes the folder, and the two files that caused the failure go with it. What the developer has left is a message such as "input 7".

That number is enough to make the input again, because the mutator is deterministic and the seed is fixed, but only by running the loop up to that point once more. It is awkward for debugging one import, and it stops working as soon as a seed model changes, because the mutations are made from the bytes of the game's own files. A crash is less of a problem: the process ends before the destructor runs, so the scratch folder probably stays in the temporary directory. The inputs that are really lost are the ones that fail an assertion.

So I want an environment variable that names a folder for failed inputs. The fuzz support code already reads OSTREL_FUZZ_SEED and OSTREL_FUZZ_SCALE from the environment, so OSTREL_FUZZ_KEEP fits what a user of these tests knows. When it is unset or empty, `KeepFolder` gives an empty path and `KeepInput` returns without writing anything. An ordinary run therefore leaves nothing behind.

The main obstacle is that the assertions return from the very function that would have to save the files. One way round it is an object in the loop whose destructor copies the files when the test has failed. I prefer to move the import and its assertions into a function, `CheckImport`. A fatal assertion then returns only from that function, and the loop can ask `HasFatalFailure()`, copy the files while the scratch folder still exists, and return.

The second reason for the function is that kept inputs need the same checks. If the replay had its own copy of the mesh walk, the two could drift apart, and a kept input could pass the replay while it still fails the fuzz run. With `CheckImport` both tests ask for the same things: no scene when the read fails, a scene when it succeeds, one vertex per mesh vertex, and every index below `mNumVertices`.

`CheckImport` has to return void because it uses fatal assertions, so it reports the outcome through a `bool&`. The loop still needs that outcome to choose between the refused counts and the imported counts. The calls to `tally.Count` stay in the loop, since the replay has no use for them, and the outcome names are the same as before.

The assertions currently append the input number themselves. `CheckImport` does not know that number, so the loop sets a `SCOPED_TRACE` with it, and gtest adds the trace to any failure inside the function. The index check still names the mesh in its own message. The number therefore stays in the report, although it moves from the assertion message to the trace below it.

Take input 7 with the default seed 20261214, and suppose one of its meshes has 8 vertices and an index of 9. Today `ASSERT_LT(9, 8)` fails with "input 7 mesh 0", the test returns, and both files are deleted. With OSTREL_FUZZ_KEEP set to `kept`, the same assertion fails with "mesh 0" under the trace "input 7". The two files are then copied to `kept/model_20261214_7`, and a second message in the report gives that folder.

The file names inside that folder matter. A Wavefront model refers to its material file by name, so renaming the pair to something like `7.obj` and `7.mtl` would change what the importer reads. For that reason each input gets its own folder and the files keep their names. The folder name holds the seed and the input number, so runs with different seeds do not overwrite each other. Repeating a run with the same seed overwrites the same files.

Copying can fail, for example when the folder cannot be written. I use the `std::error_code` overloads, so a copying problem does not throw out of a test that already has a more important failure to show. The error is reported next to it instead. `ADD_FAILURE` is suitable even for the success message, because the test has failed by then and the path belongs in the same report.

The replay test goes through the folders below OSTREL_FUZZ_KEEP whose names begin with `model_`. The prefix check matters when someone points the variable at a shared place such as the temporary directory. Scratch folders live there too, with names that begin with `ostrel_fuzz_`, and the replay must not try to copy its own scratch folder into itself.

Each kept folder is copied to a fresh scratch folder before the import. The path goes into a small XML document as plain text, so a user's folder with an ampersand in its name could be read as a different path. The component would then refuse the model, and the replay would wrongly look clean. Going through the scratch folder gives the importer the same kind of path as in the fuzz run, and it leaves the kept files untouched.

If one kept input fails, the replay goes on to the next, because the fatal assertion leaves only `CheckImport`. This suits a list of known bad inputs, where I want to see which still fail after a fix. The fuzz loop should still stop at its first failure, as it does today, so it returns after keeping the files. If the variable is unset or names no existing folder, the replay is skipped with a message, because a plain pass would suggest that something was checked.

The existing checks pin down most of this, since the fuzz run goes through `CheckImport` for every input and the counts after the loop depend on its outcome. The keeping itself runs only after a failure, so I would check it by hand. I would make the index assertion fail temporarily, look for both files in the folder named by the report, and run the replay test alone with a gtest filter. It should fail on the same mesh until the assertion is put back, and then pass.

@@ -1,11 +1,15 @@
 // The model component's import over mutated copies of the game's models and
 // their material files: every input gives a scene the import walk can use
-// whole (every index inside its mesh) or no scene.
+// whole (every index inside its mesh) or no scene. When OSTREL_FUZZ_KEEP names
+// a folder, the files of an input that fails a check are kept there, and
+// ModelFuzz.KeptInputs... checks them again without the run that made them.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/render/mesh_component.h"
@@ -31,6 +35,63 @@
   std::string mtlName;
   Bytes mtl;
 };
+
+// What the name of every kept input's folder begins with.
+const std::string kKeptPrefix = "model_";
+
+// The folder OSTREL_FUZZ_KEEP names; empty when the variable is unset.
+fs::path KeepFolder() {
+  const char* text = std::getenv("OSTREL_FUZZ_KEEP");
+  return text != nullptr ? text : "";
+}
+
+// Copies the files of a failed input from the scratch folder to a folder of its
+// own below KeepFolder(), under their own names because the model names its
+// material file, and adds the place to the test's report.
+void KeepInput(const fs::path& scratch, const ModelSeed& seed, int input) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const fs::path folder = keep / (kKeptPrefix + std::to_string(fuzz::kSeed) + "_" + std::to_string(input));
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const std::string& name : {seed.objName, seed.mtlName}) {
+    if (!error) fs::copy_file(scratch / name, folder / name, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "the input could not be kept in " << folder << ": " << error.message();
+  } else {
+    ADD_FAILURE() << "the input is kept in " << folder;
+  }
+}
+
+// Imports the model `obj` and checks that it gives a scene the import walk can
+// use whole (`imported` is true) or no scene (false). Anything else is a fatal
+// failure, which the caller finds with HasFatalFailure().
+void CheckImport(const fs::path& obj, bool& imported) {
+  TiXmlDocument document;
+  document.Parse(("<MeshComponent><Obj>" + obj.string() + "</Obj></MeshComponent>").c_str());
+  MeshComponent component;
+  imported = component.VReadXml(document.RootElement());
+  const aiScene* scene = component.GetScene();
+  if (!imported) {
+    ASSERT_EQ(scene, nullptr);
+    return;
+  }
+  ASSERT_NE(scene, nullptr);
+  // What the render components' import walk does with every mesh.
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene->mMeshes[m];
+    model_import::Extent extent;
+    const std::vector<Vertex> vertices = model_import::ImportVertices(mesh, extent);
+    const std::vector<DWORD> indices = model_import::ImportIndices(mesh);
+    ASSERT_EQ(vertices.size(), mesh.mNumVertices) << "mesh " << m;
+    for (DWORD index : indices) ASSERT_LT(index, mesh.mNumVertices) << "mesh " << m;
+    const aiMaterial* material =
+        mesh.mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh.mMaterialIndex] : nullptr;
+    model_import::ReadMaterialColors(material);
+  }
+  if (scene->mRootNode != nullptr) model_import::NodeMatrix(*scene->mRootNode);
+}
 
 TEST(ModelFuzz, EveryMutatedModelImportsWithIndicesInsideItsMeshesOrNotAtAll) {
   const fs::path models = fs::path(OSTREL_CONTENT_DIR) / "data/models";
@@ -62,32 +123,19 @@
     fuzz::WriteBytes(scratch.Path() / seed.objName, breakMaterial ? seed.obj : mutator.Mutate(seed.obj));
     fuzz::WriteBytes(scratch.Path() / seed.mtlName, breakMaterial ? mutator.Mutate(seed.mtl) : seed.mtl);
 
-    TiXmlDocument document;
-    document.Parse(("<MeshComponent><Obj>" + (scratch.Path() / seed.objName).string() + "</Obj></MeshComponent>").c_str());
-    MeshComponent component;
-    const bool read = component.VReadXml(document.RootElement());
-    const aiScene* scene = component.GetScene();
-    if (!read) {
-      ASSERT_EQ(scene, nullptr) << "input " << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    bool imported = false;
+    CheckImport(scratch.Path() / seed.objName, imported);
+    if (HasFatalFailure()) {
+      KeepInput(scratch.Path(), seed, i);
+      return;
+    }
+    if (!imported) {
       tally.Count(ModelFileCheck::Acceptable((scratch.Path() / seed.objName).string())
                       ? "refused by the importer"
                       : "refused by the file check");
       continue;
     }
-    ASSERT_NE(scene, nullptr) << "input " << i;
-    // What the render components' import walk does with every mesh.
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      const aiMesh& mesh = *scene->mMeshes[m];
-      model_import::Extent extent;
-      const std::vector<Vertex> vertices = model_import::ImportVertices(mesh, extent);
-      const std::vector<DWORD> indices = model_import::ImportIndices(mesh);
-      ASSERT_EQ(vertices.size(), mesh.mNumVertices) << "input " << i;
-      for (DWORD index : indices) ASSERT_LT(index, mesh.mNumVertices) << "input " << i << " mesh " << m;
-      const aiMaterial* material =
-          mesh.mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh.mMaterialIndex] : nullptr;
-      model_import::ReadMaterialColors(material);
-    }
-    if (scene->mRootNode != nullptr) model_import::NodeMatrix(*scene->mRootNode);
     tally.Count(breakMaterial ? "imported (material file mutated)" : "imported");
   }
   tally.Print();
@@ -147,4 +195,22 @@
   }
 }
 
+// The inputs that failed in earlier runs and were kept below OSTREL_FUZZ_KEEP.
+// Each is imported from a scratch copy, as the run that found it did, and a
+// failure of one does not stop the others from being tried.
+TEST(ModelFuzz, KeptInputsImportWithIndicesInsideTheirMeshesOrNotAtAll) {
+  const fs::path keep = KeepFolder();
+  if (!fs::is_directory(keep)) GTEST_SKIP() << "OSTREL_FUZZ_KEEP names no folder of kept inputs";
+  for (const auto& entry : fs::directory_iterator(keep)) {
+    if (entry.path().filename().string().rfind(kKeptPrefix, 0) != 0 || !entry.is_directory()) continue;
+    SCOPED_TRACE(entry.path().string());
+    fuzz::ScratchFolder scratch;
+    fs::copy(entry.path(), scratch.Path());
+    for (const auto& obj : fuzz::FilesIn(scratch.Path(), ".obj")) {
+      bool imported = false;
+      CheckImport(obj, imported);
+    }
+  }
+}
+
 }  // namespace
